The envelope editor gives no help in placing a breakpoint on a round position. A dragged point aims at whatever fraction of the view the pointer's pixel gives, so in a small view values such as 0.1 or 0.5 can fall between two pixels. Holding Control while pressing or dragging should aim the point at the nearest multiple of 0.05 on both axes. The press must still pick the point nearest to the real pointer position, and the usual limits on a point's movement still apply. Without Control, dragging must behave as it does today.

Today onMouseDown passes normalise(where) straight to grab(), and onMouseMoved passes it straight to drag(). Both handlers receive the button state, but they leave that parameter unnamed, so no modifier key has any influence on a drag. The point aims at exactly the position the pointer's pixel gives.

That is awkward because the views can be small. I know of one whose area inside the frame is 54 by 39 pixels. With whole-pixel positions, 5 pixels from the left edge is about 0.093 and 6 pixels is about 0.111, so 0.1 cannot be reached. The vertical middle lies at 19.5 pixels and has the same problem. Setting two envelopes to the same round level is therefore partly luck.

I want a snap key whose state is read from the event itself. The state already arrives with each press and move, so the view has nothing to remember. The user can press or let go of Control in the middle of a drag, and the next move event follows the new state. I choose Control over Shift because the toolkit's controls use Shift for fine adjustment, and giving it a coarse meaning here would be confusing. Those controls do use a Control click to restore a default, but this view is not one of them and has no such action on a press.

The grid has 20 steps per axis in normalised terms. I prefer that to a grid in pixels, because a pixel grid would give different values in views of different sizes, and equal values are the purpose of the feature. It also stays independent of what the points stand for, which only the listener knows. Rounding to the nearest step is enough: normalise() gives positions in 0..1, both ends are on the grid, and so a snapped position never leaves the range. I keep the rounding out of normalise() itself, since that function is public and has to go on reporting the plain position.

The press needs more care than the move. grab() chooses the nearest point from the position it is given, so a snapped position could select the wrong one. Suppose two points have the same height, one at x = 0.30 and one at x = 0.38, and the pointer is at 0.33. The pointer is closer to the first, but the snapped x of 0.35 is closer to the second. So I grab with the exact position and then, if Control is held, drag the chosen point to the snapped one. The listener probably hears of two changes for such a press, both within one edit gesture, which is harmless.

That second step can be refused, because a constraint may accept the exact position and reject the grid position. A refused drag() ends the drag, so onMouseDown then has to give the same answer as for a refused grab, namely that no move or up events are needed. In onMouseMoved the result of drag() is ignored today, and that can stay, because the dragging() check turns away later moves. The neighbour rules and constraints still act on a snapped target, so a point held back by its neighbour may come to rest off the grid. I accept that, since the limits matter more than the grid.

As an example, take a pointer at the normalised position (0.333, 0.692). At present grab() or drag() receives those numbers whether Control is held or not. With the new behaviour and Control held, the target becomes (0.35, 0.7), because 6.66 steps round to 7 and 13.84 steps round to 14. Without Control it is still (0.333, 0.692). A position of 0.98 snaps to 1.

A test should press and move with kLButton | kControl on a view without a constraint and check that the point lands on the grid. It should repeat this with kLButton alone and expect the exact position. The case of two close points deserves a check of selected(), and so does a constraint that refuses only the snapped position. It also remains to be checked that the window passes the modifier bits with move events, as it probably does.

@@ -1,7 +1,9 @@
-// The envelope editor view.
+// The envelope editor view. A press or drag with Control held aims the point at the nearest
+// position of a grid; the constraint and the neighbour rules still have the last word.
 #include "gui/breakpoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/frame.h"
 
@@ -9,6 +11,23 @@
 
 using ui::CPoint;
 using ui::CRect;
+
+namespace {
+
+// Grid steps per axis. 20 steps put the grid on the multiples of 0.05, whatever the view's size.
+constexpr double kSnapSteps = 20;
+
+// Control is the snap key; Shift means fine adjustment in the toolkit's controls.
+bool wants_snap(const ui::CButtonState& buttons) { return (buttons & ui::kControl) != 0; }
+
+// The grid position nearest to p. Both ends of 0..1 are on the grid, so a point inside the range
+// stays inside: 0.62 becomes 0.6 and 0.98 becomes 1.
+NormalPoint snap(const NormalPoint& p) {
+  auto nearest = [](double v) { return std::round(v * kSnapSteps) / kSnapSteps; };
+  return {nearest(p.x), nearest(p.y)};
+}
+
+}  // namespace
 
 // A negative count is clamped to 0, which gives an empty line that grab() always refuses.
 CBreakpoints::CBreakpoints(const CRect& size, int param_id, CBreakpointsListener* listener, int count)
@@ -62,16 +81,25 @@
   if (auto* frame = getFrame()) frame->endEdit(param_id_);
 }
 
-ui::CMouseEventResult CBreakpoints::onMouseDown(CPoint& where, const ui::CButtonState&) {
+ui::CMouseEventResult CBreakpoints::onMouseDown(CPoint& where, const ui::CButtonState& buttons) {
+  const NormalPoint p = normalise(where);
   // A refused grab starts no drag, so the framework is told that no move or up events are needed.
-  if (!grab(normalise(where))) return ui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // The grab gets the exact position even with Control held, because it picks the point nearest
+  // to it, and the grid position may be nearer to another point.
+  if (!grab(p)) return ui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // The constraint may still refuse the grid position, which ends the drag just begun.
+  if (wants_snap(buttons) && !drag(snap(p))) {
+    return ui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   return ui::kMouseEventHandled;
 }
 
-ui::CMouseEventResult CBreakpoints::onMouseMoved(CPoint& where, const ui::CButtonState&) {
+ui::CMouseEventResult CBreakpoints::onMouseMoved(CPoint& where, const ui::CButtonState& buttons) {
   // Moves without a grabbed point are left to other views.
   if (!dragging()) return ui::kMouseEventNotHandled;
-  drag(normalise(where));
+  // Control is read anew on every move, so snapping can start and stop during a drag.
+  const NormalPoint p = normalise(where);
+  drag(wants_snap(buttons) ? snap(p) : p);
   return ui::kMouseEventHandled;
 }
 
